The log card shows a difficulty badge on each row, but nothing sums them up. A trainer who wants to know how hard a period felt has to count badges, and a long history draws just a part of its rows at first. Show above the log table how many logs in the chosen date range were rated easy, medium and hard, including rows not drawn yet. Logs with an unknown level count as hard, as they do in the table. A level without logs appears as zero in a neutral tone. A range without logs shows no counts.

The log card answers questions about single rows well, but it gives no answer about a period. Each row has a badge built from `difficulty_level`, and the column can be sorted by effort, yet the totals per level appear nowhere in the card. A trainer who picks a date range to judge a training block has to count the badges by eye.

Counting by eye is also unreliable for a long history. The table receives `visible`, which is filled from `logs` through `order` for the first `drawn` positions, and `kLogRowsPerPage` is 50. When `drawn < logs.size()`, a button offers more rows, so the badges on screen describe a part of the range. The adherence statistics do have a hard count, but it covers today and the six days before it, so it does not help with a range the trainer chooses.

The counts therefore have to come from `logs` and not from `visible`. If I counted the drawn rows, the numbers would grow with each click on the button for more rows, and under a sort by difficulty the first page could hold a single level. Since `logs` is the list the rows are picked from, counting it gives the same numbers whatever the sorting or the number of drawn rows.

The awkward part is the unknown level. The cell maps anything other than "easy" or "medium" to "hard", and the sort value independently gives such a log 2.0. Both agree today, but they state the rule twice, and the comment on `difficultyTone` states it once more. A third copy of the comparison inside the counting would be one more place to drift, and a drift would show as a count that does not match the badges below it.

So I want one rule that turns a log into a position: `difficultyRank` looks the level up in `kDifficultyLevels`, which lists "easy", "medium" and "hard" in that order, and falls back to the last position. The cell takes its level name from the array at that position, the sort value is the position as a double, and the counting uses it as an index. The sort values remain 0, 1 and 2, and the level names passed to the translator remain the same three, so the column shows and sorts exactly as it does now.

I considered a `std::map` from the raw level to a count, which needs no ranks. It would give an unknown level its own entry, order the levels alphabetically with "hard" between "easy" and "medium", and leave out levels that have no logs. Each of these would need a correction afterwards, while a fixed array of three counters has the right order and the zeros from the start.

For the wording I stay with translation keys that the difficulty column already uses: `client.difficulty.label` for the caption and `client.difficulty.` plus the level for each badge. The message catalogs live elsewhere and do not change with this work, so a new sentence such as "12 of 120 rated hard" is not available to me. A caption followed by badges in the form of label, colon and number reads well without a new message.

The badges reuse `c::badge` and `difficultyTone`, so a count has the same colour as the rows it stands for. The exception is a count of zero, which gets the neutral tone. A red badge for zero hard logs would draw the eye to a problem that does not exist. I still show the zero instead of leaving the badge out, because "no hard sessions in this range" is an answer the trainer may be looking for, and the line keeps three badges as the dates change.

Take a range of 120 logs with 30 easy, 60 medium, 29 hard and one whose level is "brutal". At present, with 50 rows drawn, the trainer sees 50 badges and a button for more, and no total. With the new line the card's body starts with the difficulty caption and three badges that, with English labels, probably read "Easy: 30", "Medium: 60" and "Hard: 30". The "brutal" log is among the 30 hard ones, just as its row carries the hard badge. After a click that draws 100 rows, the three numbers are the same.

A small range shows the zero case. With two logs, one "easy" and one "medium", the counters are 1, 1 and 0. The first two badges use the success and warning tones, and the hard badge shows 0 in the neutral tone. Today the same range gives just the two rows.

When the date range matches nothing, the table is rendered with its empty message. Three zeros above that message would repeat it in a noisier way, so the counts are added to the body when `logs` is not empty. This means `body` can no longer be initialised with the table as its single element. It starts empty, takes the counts if there are any, and then takes the table with the same options as before. The button for more rows is still appended after the table.

Two comments need attention. The one above `filteredLogs` says that it feeds both the table and the export, which would be incomplete once the counts depend on it too, so it should name all three. The one above `difficultyTone` can point to `difficultyRank`, since that is where the rule for unknown levels lives from now on. The fixed array also needs the `<array>` header.

The cost is one pass over the filtered logs per render. The list is already copied and ordered for the table on the same path, so a loop with at most three string comparisons per log should not matter. I see no reason to keep the counts between renders, and computing them each time means that they cannot go stale when a new log arrives or a date changes.

A test should pin the counts on a range longer than one page, and check that they are unchanged after more rows are requested and after the difficulty column is sorted. It should include a log with an unknown level and expect it under hard, both in its row and in the count. It should also narrow the dates so that some logs drop out and expect lower numbers, check that a level without logs shows 0, and check that a range without matches has no element with the test id `log-difficulty`. The sort order of the three levels deserves a check as well, because its values now come from positions in an array.

@@ -10,6 +10,7 @@
 #include "ui/screens/client_detail/client_detail_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/async/detached.h"
 #include "base/async/scheduler.h"
@@ -66,7 +67,21 @@
   return c::BadgeTone::Neutral;
 }
 
-// Unknown levels count as hard, as they do in the table's difficulty column and its sort order.
+// The levels a log can show, in the order of effort. "hard" stays last, because difficultyRank()
+// falls back to the last entry.
+constexpr std::array<const char*, 3> kDifficultyLevels{"easy", "medium", "hard"};
+
+// The position of the log's level in kDifficultyLevels. Unknown levels count as hard. The table's
+// badge, its sort order and the counts above it all go through here, so they agree on every log.
+std::size_t difficultyRank(const ExerciseLogView& log) {
+  const auto found =
+      std::find(kDifficultyLevels.begin(), kDifficultyLevels.end(), log.difficulty_level);
+  if (found == kDifficultyLevels.end())
+    return kDifficultyLevels.size() - 1;
+  return static_cast<std::size_t>(found - kDifficultyLevels.begin());
+}
+
+// Unknown levels get the tone of hard, in step with difficultyRank().
 c::BadgeTone difficultyTone(const std::string& level) {
   if (level == "easy")
     return c::BadgeTone::Success;
@@ -97,6 +112,28 @@
 // Log rows drawn at once: a long history grows by this many on request, so
 // opening a client never lays out thousands of rows.
 constexpr std::size_t kLogRowsPerPage = 50;
+
+// A caption and one badge per level with the number of logs rated so. Callers pass the whole
+// filtered list and not the drawn rows, so the numbers do not depend on how far the table has
+// grown.
+Node difficultyCounts(const std::vector<ExerciseLogView>& logs, const i18n::Translator& texts) {
+  std::array<std::size_t, kDifficultyLevels.size()> counts{};
+  for (const auto& log : logs)
+    ++counts[difficultyRank(log)];
+  Node line = h("div",
+                {{"class", "detail-card__controls detail-logs__difficulty"},
+                 {"data-testid", "log-difficulty"}},
+                {h("span", {}, {text(texts.translate("client.difficulty.label"))})});
+  for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+    const std::string level = kDifficultyLevels[rank];
+    // A level without logs is still shown, since "no hard ones" is an answer too, but without the
+    // colour that would call attention to it.
+    const auto tone = counts[rank] == 0 ? c::BadgeTone::Neutral : difficultyTone(level);
+    line.append(c::badge(
+        texts.translate("client.difficulty." + level) + ": " + std::to_string(counts[rank]), tone));
+  }
+  return line;
+}
 
 // Notes of nothing but blanks come out empty, so both the cell and its sort value treat them as no
 // notes.
@@ -210,20 +247,15 @@
         .header = texts.translate("client.difficulty.label"),
         .cell =
             [&texts](const ExerciseLogView& log) {
-              // The level becomes part of a translation key, so an unknown one is mapped to "hard"
-              // first; otherwise the lookup would ask for a key built from arbitrary data.
-              const std::string level =
-                  log.difficulty_level == "easy" || log.difficulty_level == "medium"
-                      ? log.difficulty_level
-                      : "hard";
+              // The level becomes part of a translation key, so it is taken from the known levels;
+              // otherwise the lookup would ask for a key built from arbitrary data.
+              const std::string level = kDifficultyLevels[difficultyRank(log)];
               return c::badge(texts.translate("client.difficulty." + level), difficultyTone(level));
             },
         .sortValue = [](const ExerciseLogView& log) -> c::SortValue {
           // Ranks 0, 1 and 2 give the order of effort. As text, "hard" would come between "easy"
           // and "medium".
-          if (log.difficulty_level == "easy")
-            return 0.0;
-          return log.difficulty_level == "medium" ? 1.0 : 2.0;
+          return static_cast<double>(difficultyRank(log));
         }},
        {.key = "notes",
         .header = texts.translate("exercise.notes"),
@@ -420,9 +452,9 @@
   return routines;
 }
 
-// Feeds both the table and the export, so the two follow the same date range. An empty bound
-// leaves that side open, and the client check comes first because the store may hold other
-// clients' logs.
+// Feeds the table, the difficulty counts above it and the export, so all three follow the same
+// date range. An empty bound leaves that side open, and the client check comes first because the
+// store may hold other clients' logs.
 std::vector<ExerciseLogView> ClientDetailScreen::filteredLogs() const {
   std::vector<ExerciseLogView> own;
   for (const auto& log : context_.stores.exerciseLogs.state().exerciseLogs) {
@@ -817,10 +849,15 @@
   // sorted.
   for (std::size_t i = 0; i < drawn; ++i)
     visible.push_back(logs[order[i]]);
-  std::vector<Node> body{
+  std::vector<Node> body;
+  // Counts every log of the range, drawn or not. A range that matches nothing has the table's
+  // message alone, as three zeros would only repeat it.
+  if (!logs.empty())
+    body.push_back(difficultyCounts(logs, texts));
+  body.push_back(
       logTable_.render(visible, {.emptyMessage = texts.translate("trainer.noLogs"),
                                  .rowKey = [](const ExerciseLogView& log) { return log.id; },
-                                 .label = texts.translate("trainer.exerciseLogs")})};
+                                 .label = texts.translate("trainer.exerciseLogs")}));
   if (drawn < logs.size()) {
     // The button names what the next click adds. With 120 logs and 50 drawn it says 50, with 100
     // drawn it says 20, and with 120 drawn it is gone.
